The InstalledFamilies tests are too lenient where two installed families reduce to the same letters. The shared-key test would accept the bare key instead of an installed family, and the installed-name row would pass even if exact names got no precedence. Both mistakes should make the tests fail, and the shared-key test should also cover requested names that are longer or shorter than the shared letters.

The shared-key test installs "Foo Bar", "FooBar" and "Baz", asks for "Foo-Bar", strips blanks from the answer and compares it with "FooBar". The trouble is that "FooBar" is also the letters-only key of both families. If match handed back the key it looked up rather than the family stored under it, the answer would be "FooBar" and the check would pass. Stripping the blanks weakens it further, because a string such as "Fo oBar" would pass too, although no such family is installed. The test name promises one of the families, but the comparison only establishes that the letters are right.

The installed-name row has a similar hole. It asks for "Arial" in a list where "Arial" is the only family with that key, so a lookup by equal letters gives the same answer as a lookup by exact name. The row therefore says nothing about which comes first. The comment on match in the header promises the name itself before a family with the same letters, and that order only matters when two families share a key.

For the shared-key test I install "Foo Bar" and "Foo_Bar", neither of which is spelled like their key, and require the answer to be a member of that pair. Keeping the blank-stripping comparison would not work here, since "Foo_Bar" keeps its underscore. Pinning one particular family would be too strict, because the existing comment deliberately leaves the choice open. A returned "FooBar" passes the present check, but it fails the new one because it is not in the pair. "Baz" stays installed as an unrelated family that must not come back.

The same confusion of key and family could arise when the keys are only prefix-related, so I ask for three names. "Foo-Bar" has the equal key, "Foo Bar Extra" has a key that extends "FooBar", and "Foo" has a key that "FooBar" extends. According to the header, all three should lead to a family behind the shared key. Since they run in one loop, the failure message has to give both the requested name and the answer.

For exact names, one row is not enough. With "Foo Bar" and "FooBar" installed, a lookup by letters receives the same key for both requests and gives one family for it, so a single row could pass by luck. Asking for each name in turn and expecting exactly that name means one of the two rows must fail if the exact comparison is lost. The "Arial" row stays as the plain case. None of this needs a change in InstalledFamilies, because the expectations follow the order its header already documents.

@@ -57,6 +57,13 @@
 
     // The name itself.
     QTest::newRow("installed name") << common << text("Arial") << text("Arial");
+    // Both families have the key "FooBar", so the letters cannot tell them apart. Without the
+    // exact comparison both rows would get the same family, and one of them would fail.
+    const QStringList sharedKey = familyList("Foo Bar|FooBar");
+    QTest::newRow("installed name with a blank, key shared")
+        << sharedKey << text("Foo Bar") << text("Foo Bar");
+    QTest::newRow("installed name without a blank, key shared")
+        << sharedKey << text("FooBar") << text("FooBar");
     QTest::newRow("empty list finds nothing") << QStringList() << text("Arial") << QString();
 
     // Letters-only pass.
@@ -120,10 +127,18 @@
 
 void tst_InstalledFamilies::sharedKeyGivesOneOfItsFamilies()
 {
-    const InstalledFamilies families(familyList("Foo Bar|FooBar|Baz"));
-    // "Foo Bar" and "FooBar" share one key, so either may be returned; removing blanks makes the
-    // check pass for both.
-    QCOMPARE(families.match(text("Foo-Bar")).remove(QLatin1Char(' ')), text("FooBar"));
+    // "Foo Bar" and "Foo_Bar" share the key "FooBar", so either may be returned. Neither is
+    // spelled like the key, so returning the key instead of a family fails.
+    const QStringList sharing = familyList("Foo Bar|Foo_Bar");
+    const InstalledFamilies families(familyList("Foo Bar|Foo_Bar|Baz"));
+
+    // The requested key equals the shared key, extends it, and is extended by it.
+    const QStringList names = familyList("Foo-Bar|Foo Bar Extra|Foo");
+    for (const QString &name : names) {
+        const QString family = families.match(name);
+        QVERIFY2(sharing.contains(family),
+                 qPrintable(QStringLiteral("\"%1\" gave \"%2\"").arg(name, family)));
+    }
 }
 
 QMK_TEST_MAIN(tst_InstalledFamilies)
